The measurement configuration tests check too little where a step is refused or fails. After a refused EDM mode, a failed Get, a failed Activate or a refused EDM type, they look at one setting at most, so a platform that changed another setting on the way would still pass. One long test also covers all four situations, which hides which contract broke. Give each situation its own test, and compare the full set of settings before and after. The tests should also show that Get and Activate work again once the failure is gone. Keep the existing checks.

The contract of MeasConfigC is about the whole object. A failed Get leaves the object unchanged, a failed Activate leaves the instrument unchanged, and a refused SetEdmMode or SetEdmType leaves the copy unchanged. RefusalsAndHooksAreVisibleToTheCaller covers all of these, but it checks each one through a single getter or only through the returned bool. The configuration has eight values, so most of the promise goes unchecked.

The failed Get shows the weakness best. The object called failed is a default object whose reflector is set to "Kept", and its other settings are still the factory ones: switch on, EDM type 2, EDM mode 2, third value 2, fifth value 1, height 0, height mode 2. The instrument probably holds the same factory values at that moment. Suppose Get copied the EDM type from the instrument before it returned false. The type would go from 2 to 2, GetReflector would still answer "Kept", and the test would pass.

With the new lines the same fault is caught. The copy starts with the switch off, EDM type 3, EDM mode 1, third value 0, fifth value 7, height 1.25, height mode 1 and reflector "Kept". If the failing Get overwrote the type with 2, the comparison with the settings taken beforehand would see 2 against 3 and fail. The existing check on the reflector name stays beside it, because it also goes through the public getter.

The failed Activate has the same gap. By then config has gone through SetEdmType(2) and SetEdmMode(3), and its reflector is "Lost". If Activate handed over mode 3 but not the name, and then answered false, the only check would be EXPECT_NE against "Lost", and that check would hold. Comparing everything a fresh Get reads with what the instrument held before the attempt closes this. EXPECT_NE stays, since it states the intent directly.

The two refused setters need less. For the pair (3, 3) I take the settings after the type is set and compare them after the refusal, so the old mode and every other value are covered. For SetEdmType(3) without the reflectorless capability, the present test checks only that the call answers false and never looks at the copy afterwards. The same comparison before and after fills that in.

To compare everything I need all the settings in one value. MeasConfigC::values() gives them without journalling, but Values declares no equality operator, and the platform header should not change for the sake of a test. A small function in this file that builds a std::tuple from the eight fields is enough. The file already compares tuples made with std::make_tuple, and GoogleTest prints tuples field by field, so a failure shows which setting moved. The file should then include the tuple header itself.

The alternative is to repeat every getter after every failing step. That would be eight lines at each place, and it would be easy to forget one of them. The tuple reads the stored values and not the getters, so it cannot replace the getter checks in ActivatedConfigurationIsWhatTheNextGetReads. Those all stay, and the full comparison stands next to them. If Values ever gains a field, the tuple function has to gain it too, and for the comparisons it is then the only place to extend.

The distinctive values go in through setValues, which assigns the Values struct directly. This lets the fixture data differ from the factory settings in every field, including the height mode. That one matters because the activation test expects GetReflectorHeightMode to be 2, which is also the factory value, so that line alone cannot tell a transferred height mode from one that was never written. The retried Activate carries height mode 1 to the instrument and reads it back, so the transfer of that field becomes visible.

Splitting the long test is the other half of the work. At present config is carried from the mode checks into the Activate check, and the object read after Activate is used again for the capability check, so an early mistake can colour the later parts. With four tests, each one starts from the fixture's fresh platform, and its name says which promise is broken. The old test name goes away. If a test filter somewhere refers to it, that filter would need adjusting, which still has to be checked.

Recovery is worth pinning down too. Both failure hooks can be switched off again, and a caller would naturally try the same object a second time. After failConfigGet(false) the same copy must read what the instrument holds, and after failConfigActivate(false) the second Activate must leave the instrument with exactly the settings of config. For the EDM type, removeReflectorless(false) must make SetEdmType(3) succeed on the object that was refused just before.

The order around the hooks needs some care. The reference settings are read through a fresh Get, so in the failed Get test they have to be taken before failConfigGet(true); otherwise the helper itself would fail. While only Activate fails, Get still works, and the present test already relies on that. In the new comparisons I do not expect the instrument to start with the factory settings. They compare with what was read at the start, so they do not depend on that assumption.

The activation test gains from the same comparison in three places. The object called untouched is checked only for its EDM type before Activate, although the message says that nothing reaches the instrument; comparing all its settings with those first read makes the check match that sentence. After Activate, the settings read back must equal those of config. The copy made from read is checked only by its reflector name today, and it must equal read in full. The height is compared exactly in the tuple, which is safe because 1.25 is representable and is only copied.

No platform code changes, and the new expectations follow from the documented behaviour of Get, Activate and the two setters. What the tests must pin down is that a false answer means nothing moved on the side that was promised to stay. I leave out any claim about the copy's contents right after a failed Activate as a separate contract, because the header speaks only of the instrument there. The retry compares the instrument with config as it stands, and that is what a caller depends on.

@@ -3,9 +3,41 @@
 #include "InstrumentFixture.h"
 #include "TpiFacade.h"
 
+#include <string>
+#include <tuple>
+
 using namespace tps_test;
 
 namespace {
+
+// Every setting of a copy in one value, so that a comparison leaves none out.
+auto allSettings(const TPI::MeasConfigC& config) {
+    const TPI::MeasConfigC::Values& v = config.values();
+    return std::make_tuple(v.on, v.edmType, v.edmMode, v.thirdValue, v.fifthValue, v.reflectorHeight,
+                           v.reflectorHeightMode, v.reflector);
+}
+
+// What the instrument holds now, read through a fresh object.
+auto settingsOnInstrument() {
+    TPI::MeasConfigC config;
+    EXPECT_TRUE(config.Get());
+    return allSettings(config);
+}
+
+// Values that differ from the factory settings in every field, so that one overwritten or left
+// behind shows.
+TPI::MeasConfigC::Values otherValues(const std::wstring& reflector) {
+    TPI::MeasConfigC::Values values;
+    values.on = false;
+    values.edmType = TPI::EDM_TYPE_REFLECTORLESS;
+    values.edmMode = 1;
+    values.thirdValue = 0;
+    values.fifthValue = 7;
+    values.reflectorHeight = 1.25f;
+    values.reflectorHeightMode = 1;
+    values.reflector = reflector;
+    return values;
+}
 
 // Checks the settings and state that callers read from the instrument through TPI. A MeasConfigC
 // is a working copy: Get fills it from the instrument, the setters change only the copy, and
@@ -26,6 +58,7 @@
 TEST_F(MeasConfigTest, ActivatedConfigurationIsWhatTheNextGetReads) {
     TPI::MeasConfigC config;
     ASSERT_TRUE(config.Get());
+    const auto before = allSettings(config);
     EXPECT_TRUE(config.SetSwitch(false));
     EXPECT_TRUE(config.SetEdmType(3));
     EXPECT_TRUE(config.SetEdmMode(1));
@@ -37,6 +70,7 @@
     untouched.Get();
     EXPECT_EQ(untouched.GetEdmType(), TPI::EDM_TYPE_PRISM)
         << "nothing reaches the instrument before Activate";
+    EXPECT_EQ(allSettings(untouched), before);
     ASSERT_TRUE(config.Activate());
 
     TPI::MeasConfigC read;
@@ -53,46 +87,73 @@
     EXPECT_FLOAT_EQ(read.GetReflectorHeight(), 1.25f);
     EXPECT_EQ(read.GetReflectorHeightMode(), 2);
     EXPECT_EQ(read.GetReflector().StdString(), L"Tape");
+    EXPECT_EQ(allSettings(read), allSettings(config));
     TPI::MeasConfigC copy = read; // the measuring base keeps a copy
     EXPECT_EQ(copy.GetReflector().StdString(), L"Tape");
+    EXPECT_EQ(allSettings(copy), allSettings(read));
 }
 
-TEST_F(MeasConfigTest, RefusalsAndHooksAreVisibleToTheCaller) {
+TEST_F(MeasConfigTest, ARefusedEdmModeKeepsEverySettingOfTheCopy) {
     TPI::MeasConfigC config;
-    config.Get();
+    ASSERT_TRUE(config.Get());
     // The type has to be set before the mode, because the mode is judged against the type the copy
     // holds at that moment.
-    config.SetEdmType(3);
+    EXPECT_TRUE(config.SetEdmType(3));
+    const auto before = allSettings(config);
     EXPECT_FALSE(config.SetEdmMode(3)) << "the pair (3, 3) is refused";
+    EXPECT_EQ(allSettings(config), before);
     // A refused setter leaves the old value in place, so the caller can go on with another mode.
     EXPECT_EQ(config.GetEdmMode(), 2);
     EXPECT_TRUE(config.SetEdmMode(4)) << "the replacement the measuring base tries";
     config.SetEdmType(2);
     EXPECT_TRUE(config.SetEdmMode(3)) << "with a prism mode 3 is fine";
+}
 
-    SIM::Hooks::failConfigGet(true);
+TEST_F(MeasConfigTest, AFailedGetKeepsEverySettingOfTheCopy) {
+    const auto onInstrument = settingsOnInstrument();
     TPI::MeasConfigC failed;
     // Set before the failing Get to show that a failed read does not overwrite what the copy
     // holds.
-    failed.SetReflector(StringC(L"Kept"));
+    failed.setValues(otherValues(L"Kept"));
+    const auto before = allSettings(failed);
+    SIM::Hooks::failConfigGet(true);
     EXPECT_FALSE(failed.Get());
     EXPECT_EQ(failed.GetReflector().StdString(), L"Kept");
+    EXPECT_EQ(allSettings(failed), before);
     SIM::Hooks::failConfigGet(false);
+    EXPECT_TRUE(failed.Get()) << "the same object can ask again";
+    EXPECT_EQ(allSettings(failed), onInstrument);
+}
+
+TEST_F(MeasConfigTest, AFailedActivateKeepsEverySettingOfTheInstrument) {
+    const auto before = settingsOnInstrument();
+    TPI::MeasConfigC config;
+    config.setValues(otherValues(L"Lost"));
     SIM::Hooks::failConfigActivate(true);
-    config.SetReflector(StringC(L"Lost"));
     EXPECT_FALSE(config.Activate());
     // Read through a fresh object, since config itself still holds the name that never reached the
     // instrument.
     TPI::MeasConfigC now;
     now.Get();
     EXPECT_NE(now.GetReflector().StdString(), L"Lost");
+    EXPECT_EQ(allSettings(now), before);
+    SIM::Hooks::failConfigActivate(false);
+    EXPECT_TRUE(config.Activate()) << "the same object can be handed over again";
+    EXPECT_EQ(settingsOnInstrument(), allSettings(config));
+}
 
+TEST_F(MeasConfigTest, ARefusedEdmTypeKeepsEverySettingOfTheCopy) {
+    TPI::MeasConfigC now;
+    ASSERT_TRUE(now.Get());
+    const auto before = allSettings(now);
     SIM::Hooks::removeReflectorless(true);
-    // Capability 4 follows the reflectorless EDM: without it the type is refused as well, and it
-    // returns with the hook.
+    // Capability 4 follows the reflectorless EDM: without it the type is refused as well, and both
+    // return when the hook is switched off.
     EXPECT_FALSE(TPI::HasCapability(4));
     EXPECT_FALSE(now.SetEdmType(3));
+    EXPECT_EQ(allSettings(now), before);
     SIM::Hooks::removeReflectorless(false);
+    EXPECT_TRUE(now.SetEdmType(3));
     EXPECT_TRUE(TPI::HasCapability(4));
     EXPECT_FALSE(TPI::HasCapability(5));
 }
